The tests for the screen drawers that no page calls say little about outlines. No check covers the edges of a thick segment or slot drawn with an edge width. The plan outline test claims one colour but never looks at the colour its lines are drawn in, and it never draws the washer, hexagon or hole alone. The slot test checks the four corners but not the round ends between them. Please pin down these properties against the drawers as they behave now, keeping every existing check, so that a later change to an outline cannot pass unnoticed.

These drawers have no page that would show a mistake, so the tests are probably the only place where a regression surfaces. What matters is therefore which faulty drawings the present checks would still accept. For outlines the answer is quite a few, and each gap can be closed from the draw-op log without touching the drawers.

The clearest gap is in PlanOutlineIsUnfilledInOneColour. It asserts that nothing is filled, that there are 16 + 6 + 16 = 38 lines, that each line's last argument is the width 2, and that the caller's colour is back at the end. None of that is about the colour of the lines. If the hexagon were drawn in kCaller instead of kEdge, the count would still be 38, the widths would still be 2 and the final colour would still be kCaller, so the test would pass in spite of its name. Each log record carries the foreground colour the call draws in, so comparing op.colour with kEdge inside the same loop makes the name true. With that check, the six hexagon lines of the faulty drawing each fail.

The same test only draws the bolt with all three radii set. The header promises that the washer, the hexagon and the hole are each drawn when their own radius is above 0, and one combined drawing cannot show that. Suppose the hole were drawn only when the washer radius is also positive: with radii 11, 17 and 20 the log would look perfect. Drawing the hole alone with radii 11, 0 and 0 would then give no lines where 16 are expected. A separate test draws each part alone and expects 16, 6 and 16 lines.

Counts alone would still let a part change its shape depending on its neighbours. I therefore also collect the lines of the three single drawings and compare them with the lines of the complete drawing at the same centre, radii and width. I sort both lists first, because the order in which the parts are drawn is not something I want to fix here. Comparing with the drawer's own output also spares me a table of 38 rounded coordinates. The limit is that this comparison cannot tell if two radii were swapped consistently in every drawing; it pins independence, not absolute size.

For the slot, the checks on a[19], a[20], a[35] and a[36] fix corners at the left end, and the right end has its own corner checks. The points between the corners are free. If the right end were straight, its fifth point would lie at (120, 100), and every corner check would still hold. The natural property is that each end is a half circle of radius 8, about (120, 100) for the first nine points and (80, 100) for the last nine. The straight end gives a distance of 0 for that fifth point, which is far from 8 and fails.

The coordinates are whole pixels, so an exact distance would be wrong to ask for. Dropping a fraction can move a point by less than one pixel in x and in y, hence by less than about 1.42 in total, and a tolerance of 1.5 covers that. I prefer this to listing the fourteen intermediate points, because a listed value close to a whole number could depend on the last bit of a cosine.

Distance alone has a blind spot: an arc that bulges inwards towards the middle of the slot is just as far from the centre. Two further checks settle the direction. The fifth point must lie to the right of x = 120 and the fourteenth to the left of x = 80, which are a[9] and a[27] in the argument list, since its first entry is the point count.

The edges of filled shapes need a new test. I draw the thick segment and the slot with fill kFill, edge width 2 and edge colour kEdge. The expected outline comes from the fill itself: for each pair of neighbouring corners in pxFill there must be a pxTkLn of that width between them. The index wraps round, so the closing side from the last corner to the first is included. An outline that left that side open would fail at side 3 of the segment or side 17 of the slot.

Both shapes need the same checks, so I put them in one helper that takes a name, the number of corners and the width. It also requires exactly as many lines as corners, so a stray extra line fails too, and it checks that the fill is drawn in kFill and the lines in kEdge. The existing has_line accepts a side drawn in either direction, which is right because direction makes no visible difference.

The header also says that a negative colour switches off only what it controls. One more slot with fill colour -1 and width 2 must therefore record no pxFill and still give 18 lines. Each drawing in this test ends by checking that the caller's colour is back.

I deliberately leave the order of edges and colour changes unasserted, and I add no turned slot, because its truncated coordinates could hinge on floating-point noise. The only new needs are std::sort and std::hypot, which come from algorithm and cmath. Everything I expect follows from the header's promises and the values already checked, though how edges are built inside the drawers is an inference that a run of the tests still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -12,6 +14,31 @@
 using namespace screen_test;
 
 namespace {
+
+// The log holds one polygon of n corners: filled once in kFill, each side between neighbouring
+// corners, the closing one too, drawn at the width in kEdge.
+void expect_filled_and_edged(const char *name, std::size_t n, int width) {
+    const auto fills = ops_of("pxFill");
+    ASSERT_EQ(fills.size(), 1u) << name;
+    EXPECT_EQ(fills[0].colour, kFill) << name;
+    const std::vector<int> &a = fills[0].args;
+    ASSERT_EQ(a.size(), 1 + 2 * n) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = 1 + 2 * i, q = 1 + 2 * ((i + 1) % n);
+        EXPECT_TRUE(has_line(a[p], a[p + 1], a[q], a[q + 1], width)) << name << " side " << i;
+    }
+    const auto lines = ops_of("pxTkLn");
+    EXPECT_EQ(lines.size(), n) << name;
+    for (const auto &op : lines) EXPECT_EQ(op.colour, kEdge) << name;
+}
+
+// The arguments of the lines in the log, sorted: two drawings compare whatever their order.
+std::vector<std::vector<int>> sorted_lines() {
+    std::vector<std::vector<int>> v;
+    for (const auto &op : ops_of("pxTkLn")) v.push_back(op.args);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(ScreenExtras, CallListsOfTheDrawers) {
     struct Case {
@@ -37,14 +64,58 @@
     }
 }
 
+TEST(ScreenExtras, EdgesRunRoundTheFilledShape) {
+    begin();
+    ScreenPic_Thick_Segment(10, 10, 50, 10, 4, 6, kFill, 2, kEdge);
+    expect_filled_and_edged("thick segment", 4, 2);
+    EXPECT_EQ(current_colour(), kCaller);
+
+    begin();
+    ScreenPic_Slot(100, 100, 8, 40, 0, kFill, 2, kEdge);
+    expect_filled_and_edged("slot", 18, 2);
+    EXPECT_EQ(current_colour(), kCaller);
+
+    // a negative fill colour leaves the edges alone
+    begin();
+    ScreenPic_Slot(100, 100, 8, 40, 0, -1, 2, kEdge);
+    EXPECT_TRUE(ops_of("pxFill").empty());
+    EXPECT_EQ(ops_of("pxTkLn").size(), 18u);
+    EXPECT_EQ(current_colour(), kCaller);
+}
+
 TEST(ScreenExtras, PlanOutlineIsUnfilledInOneColour) {
     begin();
     ScreenPic_Bolt_Plan_Outline(100, 100, 11, 17, 20, 2, kEdge);
     EXPECT_TRUE(ops_of("pxFill").empty());
     const auto lines = ops_of("pxTkLn");
     EXPECT_EQ(lines.size(), 16u + 6u + 16u);  // washer 16-gon, hexagon, hole 16-gon
-    for (const auto &op : lines) EXPECT_EQ(op.args.back(), 2);
+    for (const auto &op : lines) {
+        EXPECT_EQ(op.args.back(), 2);
+        EXPECT_EQ(op.colour, kEdge);
+    }
     EXPECT_EQ(current_colour(), kCaller);
+}
+
+TEST(ScreenExtras, PlanOutlinePartsAreIndependent) {
+    begin();
+    ScreenPic_Bolt_Plan_Outline(100, 100, 11, 17, 20, 2, kEdge);
+    const auto whole = sorted_lines();
+    struct Part {
+        const char *name;
+        int hole_r, hex_r, washer_r;
+        std::size_t lines;
+    };
+    const Part parts[] = {{"hole", 11, 0, 0, 16}, {"hexagon", 0, 17, 0, 6}, {"washer", 0, 0, 20, 16}};
+    std::vector<std::vector<int>> together;
+    for (const auto &p : parts) {
+        begin();
+        ScreenPic_Bolt_Plan_Outline(100, 100, p.hole_r, p.hex_r, p.washer_r, 2, kEdge);
+        const auto lines = sorted_lines();
+        EXPECT_EQ(lines.size(), p.lines) << p.name;
+        together.insert(together.end(), lines.begin(), lines.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole);
 }
 
 TEST(ScreenExtras, SlotCornersAndTurning) {
@@ -63,6 +134,11 @@
     EXPECT_EQ(a[20], 92);
     EXPECT_EQ(a[35], 80);
     EXPECT_EQ(a[36], 108);
+    // each end is a half circle of radius r about (x +- L/2, y), to whole pixels, bulging outwards
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(std::hypot(a[1 + 2 * i] - (i < 9 ? 120 : 80), a[2 + 2 * i] - 100), 8.0, 1.5) << i;
+    EXPECT_GT(a[9], 120);
+    EXPECT_LT(a[27], 80);
 
     begin();
     ScreenPic_Slot(100, 100, 8, 40, 90, kFill, -1, kEdge);
